On the device destination page, the space line and the warning can describe a storage that is no longer selected. After a new selection, the old figure stays until the new scan reports, and a final report still queued from the previous scan is shown as the new result. If Refresh leaves the list empty, the old scan keeps running and the warning is still worked out. The page should show "Computing..." as soon as a storage is applied and ignore results of earlier scans. With an empty list, it should stop scanning, blank the space line and hide any warning about a chosen storage. Users decide where to install from this information.

The page has three pieces of state about the chosen storage: the text in `kSpaceId`, the flag `spaceShown_` and the warning. At present `applySelection` updates only the flag and the warning when the selection changes. The text control is written in `onScanReport`, so the figure measured for the previous storage stays on screen next to the new selection until the first report of the new scan has been handled.

The second problem is a race through the message queue. `scanReport` runs on the scan's thread, stores the bytes and posts a message. `startStorageScan` stops a running scan before starting the next one, but that does nothing about a message already posted. When such a leftover message has `finished` set, the present handler formats whatever `reportedBytes_` holds and sets `spaceShown_` to true. The header describes `isSpaceShown` as false from the scan's start until its final report has been written, so this breaks a stated promise.

Take a scan of storage A that ends with 8589934592 bytes and posts its final message, while the user's change to storage B is handled just before that message. Under the present lines `applySelection` sets `spaceShown_` to false and starts B's scan. Then A's message arrives, the handler loads 8589934592, and the page presents A's space as B's, with `spaceShown_` true. If B's scan has already stored an interim figure such as 1048576, the handler presents that partial number as a finished result. A later report from B corrects the display, but until then it is wrong.

The third problem lasts longer. When Refresh finds no storages, `GetCurSel` gives -1 and the present code touches neither the choice nor the scan. The old figure therefore stays on the page, and a running scan continues to report on a storage that is not in the list. Where `hasStorageChoice` is true, the warning is still worked out from the logic's chosen storage, so the page may say that "the location you have selected" is read-only when no row is selected.

The usual cure for leftover messages is a scan number carried in each message and compared with the page's current number. That needs a new member, and probably a wider use of the message parameters, while the header documents `wParam` as just whether the scan finished. I prefer to keep the class's interface as it is, because `reportedBytes_` can already carry what the handler needs to know.

Asking the logic through `getScanState` is another possibility, but I don't trust it here. The handler would depend on whether the worker sets its state before or after it reports. If the report comes first, a fast handler could discard a genuine final report, and the page would stay on "Computing..." for good. Destroying and reopening the report window for each scan might also drop queued messages, but it would tie correctness to how that window handles being reopened.

So the stored value also tells the state of the scan. Bit 63 marks a figure that is not final, and a value with all bits set means that no scan belongs to the page. A final report stores its bytes unchanged, and an interim report stores its bytes with the flag. Size and state travel in one atomic value, so the handler cannot read a new size together with an old state. The price is that a real size of 2^63 bytes or more cannot be expressed, which is no practical limit for a device's storage.

The order inside `applySelection` matters. If I stored the mark while the old scan was still running, its last report could overwrite the mark with a final figure. I therefore call `stopStorageScan` first, then store the mark and write the text, and only then select the storage and start the new scan. This relies on no report arriving once `stopStorageScan` has returned. That is probably so, since `startStorageScan` is itself documented to stop a running scan first and the logic joins its thread on destruction, but it is worth confirming in the logic. The wait on the main thread should not be new either, as starting a scan already has to end the previous one.

With these lines the example for A and B works out differently. `applySelection` stores `kUnfinishedFlag` and writes "Computing..." at once. A's leftover final message then finds the flag in the figure, so the handler writes "Computing..." again and leaves `spaceShown_` false. If B's interim report of 1048576 has been stored by then, it carries the flag as well and gives the same text. Only when B's own final figure is stored can a message marked as finished display a number, and that number is B's.

The handler still respects its `finished` parameter. An interim message sets the flag on its local copy, so it shows the progress text even if the final figure has already been stored, exactly as today. If a leftover final message is handled after B's final figure has been stored, it shows B's figure slightly early. That is correct, and B's own message repeats it.

The empty list needs its own value and not just the unfinished mark. An interim message may still be queued when the list is emptied, and with only the flag it would write "Computing..." into a line that no later report ever replaces. With `kNoScanFigure` the handler returns before it touches the control or the flag, so the line stays blank. A later Refresh that finds a storage stores the unfinished mark and starts a scan, and the page works as usual again.

For the warnings I move the existing decision into `storageWarning` and keep its texts and order, so a storage that is both read-only and extended still gets the read-only text. `applySelection` asks for it only when a row is selected and passes null otherwise, which hides the text and the icon. The condition on `hasStorageChoice` stays around both cases, because the internal-storage warning must survive on devices without a choice. I add no new message for the empty list, since a new text would also need translations.

Clicking the wipe check box goes through `applySelection` too, and that suits this behaviour. The measured space depends on whether the existing installation is to be wiped, so the previous figure is just as outdated after a click as after a change of storage. It now gives way to the progress text at once, and the comment there should say so. `updateButtons` remains the last step in every case, so Next is still evaluated after the selection has been applied.

Tests should pin down the order of events without depending on timing. One should call `scanReport(true, 8589934592)` without handling messages, change the selection with the new scan held back, and then handle the queue, expecting "Computing..." and `isSpaceShown()` false. The new scan's final report should then show its own figure. Another should queue an interim report, empty the list through Refresh, and expect a blank space line, no storage warning and a stopped scan. The plain sequence of an interim report followed by a final one should be checked as well, because it has to behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a storage and shows the space measured on it. Filling the list or changing
- * the selection leads to applySelection, which hands the choice to the logic, starts a scan and
- * updates the warning and the buttons. Scan reports arrive on another thread, so they only store a
- * number and post a message; the page's controls are written when that message is handled. Reports
- * are connected when the dialog is initialised and must be cut off before the page goes away.
+ * the selection leads to applySelection, which ends the scan of the previous choice, hands the new
+ * one to the logic, starts its scan and updates the space line, the warning and the buttons. Scan
+ * reports arrive on another thread, so they only store a figure and post a message; the page's
+ * controls are written when that message is handled. A message can outlive the scan that posted it,
+ * so the stored figure also tells whether it is a result that may be shown. Reports are connected
+ * when the dialog is initialised and must be cut off before the page goes away.
  */
 #include "source/kx/installer/pages/CPageDeviceDestination.h"
 
@@ -16,6 +18,42 @@
 #include "source/kx/instlogic/pages/PageDeviceDestinationLogic.h"
 #include "zellibs/zelutils/text/Xlate.h"
 
+namespace {
+
+// The stored figure also carries the state of the scan, so that both change in one atomic step.
+// The top bit marks a figure that is not final; no storage comes near the 2^63 bytes it would mean.
+constexpr std::uint64_t kUnfinishedFlag = std::uint64_t {1} << 63;
+// All bits set: no storage is selected, so no scan belongs to the page.
+constexpr std::uint64_t kNoScanFigure = ~std::uint64_t {0};
+
+bool isFinalFigure(std::uint64_t figure)
+{
+    return (figure & kUnfinishedFlag) == 0;
+}
+
+// The text of the space line for a stored figure: nothing without a scan, the progress text until
+// the scan has finished, then the size.
+CString spaceText(std::uint64_t figure)
+{
+    if (figure == kNoScanFigure)
+        return CString();
+    return isFinalFigure(figure) ? formatByteSize(figure, 2, true) : xlateText(u"Computing...");
+}
+
+// The untranslated warning about the chosen storage, or null when there is nothing to warn about.
+const WCHAR* storageWarning(const PageDeviceDestinationLogic& pageLogic)
+{
+    // Write protection is tested first: a storage that is both read-only and extended shows the
+    // read-only warning.
+    if (!pageLogic.isChosenStorageWritable())
+        return u"The location you have selected seems to be read-only or write protected.";
+    if (pageLogic.isExtendedStorageSelected())
+        return u"Remember to exit the application before suspending the device with Power button";
+    return nullptr;
+}
+
+}  // namespace
+
 DialogTemplateIds deviceDestinationPageTemplates()
 {
     return makeDialogTemplateIds(2141, 2142, 2143, 2140);
@@ -104,8 +142,9 @@
 {
     // The figure travels in the atomic member because 64 bits do not fit a message parameter in a
     // 32-bit process. Storing it before the post ensures the handler never reads a figure older
-    // than its message.
-    reportedBytes_.store(bytes);
+    // than its message. An interim figure is marked, so that a final message left over from an
+    // earlier scan cannot present it as a result.
+    reportedBytes_.store(finished ? bytes : bytes | kUnfinishedFlag);
     reportWindow_.post(kStorageScanReportMessage, finished ? 1 : 0);
 }
 
@@ -113,11 +152,17 @@
 {
     // If several reports are queued, this reads the latest stored figure, not the one that
     // belonged to this message.
-    const std::uint64_t bytes = reportedBytes_.load();
-    // The figure is displayed only for a finished scan; interim reports show just the progress
-    // text.
-    setItemText(kSpaceId, finished ? formatByteSize(bytes, 2, true) : xlateText(u"Computing..."));
-    spaceShown_ = finished != 0;
+    std::uint64_t figure = reportedBytes_.load();
+    // No storage is selected any more, so the message is a leftover and the line stays empty.
+    if (figure == kNoScanFigure)
+        return 0;
+    // A size is displayed only if both the message and the figure are final. A final message that
+    // meets a marked figure comes from the scan of an earlier selection; like an interim report,
+    // it shows just the progress text.
+    if (!finished)
+        figure |= kUnfinishedFlag;
+    setItemText(kSpaceId, spaceText(figure));
+    spaceShown_ = isFinalFigure(figure);
     return 0;
 }
 
@@ -183,7 +228,7 @@
         storageList_.AddString(pageLogic->getStorageName(i));
     storageList_.SetCurSel(pageLogic->hasStorageChoice() ? pageLogic->getChosenStorageIndex() : 0);
     // Selecting a row from code sends no CBN_SELCHANGE, so the choice has to be applied
-    // explicitly.
+    // explicitly. An empty list needs this too: it takes the old storage's figure off the page.
     applySelection();
 }
 
@@ -193,26 +238,25 @@
     if (!pageLogic || !storageList_.m_hWnd)
         return;
     const int selected = storageList_.GetCurSel();
-    // An empty list has no selection and gives -1; then neither the choice nor the scan is
-    // touched.
+    // The previous scan ends before the mark is stored, or its last report could overwrite the
+    // mark. Messages it has already posted find the mark and show no figure.
+    pageLogic->stopStorageScan();
+    // An empty list has no selection and gives -1; then there is nothing to measure and the space
+    // line is blank. Otherwise the progress text replaces the old figure at once, without waiting
+    // for the first report.
+    const std::uint64_t figure = selected >= 0 ? kUnfinishedFlag : kNoScanFigure;
+    reportedBytes_.store(figure);
+    setItemText(kSpaceId, spaceText(figure));
+    spaceShown_ = false;
     if (selected >= 0) {
         // The storage is selected before the scan starts, so the scan measures the new choice.
         pageLogic->selectStorage(selected);
-        spaceShown_ = false;
         pageLogic->startStorageScan();
     }
     // Without a choice, the internal-storage warning set by refreshPage must stay, so it is not
-    // overwritten here.
-    if (pageLogic->hasStorageChoice()) {
-        // Write protection is tested first: a storage that is both read-only and extended shows
-        // the read-only warning.
-        if (!pageLogic->isChosenStorageWritable())
-            showWarning(u"The location you have selected seems to be read-only or write protected.");
-        else if (pageLogic->isExtendedStorageSelected())
-            showWarning(u"Remember to exit the application before suspending the device with Power button");
-        else
-            showWarning(nullptr);
-    }
+    // overwritten here. With a choice but no selected row, there is no storage to warn about.
+    if (pageLogic->hasStorageChoice())
+        showWarning(selected >= 0 ? storageWarning(*pageLogic) : nullptr);
     // Next depends on the chosen storage being usable, so the buttons are renewed after each
     // selection.
     updateButtons();
@@ -235,7 +279,7 @@
         return;
     if (pageLogic->isWipeAllowed())
         pageLogic->setWipeChoice(wipeCheck_.isChecked());
-    // Runs the full selection path again, so a click on the check box also starts a new scan and
-    // marks the space as not yet shown.
+    // Runs the full selection path again, so a click on the check box also starts a new scan, and
+    // the figure measured before the click leaves the page at once.
     applySelection();
 }
